The SatNOGS reader tests build their housekeeping frames with header 62 only, although the satellite also sends header 64. Cover header 64 from CSV and JSON, along with full-length frames of another station and another frame type, so that lost or foreign records are noticed.

Frame() returns test::SatnogsHex(packet, lower), and its comment says what that is: a housekeeping frame with header 62. It has no parameter for the callsign byte, so a test that uses it cannot produce the satellite's second accepted header, 64. If the SatNOGS path stopped accepting header 64, tests built on this helper would still pass. The opposite mistake matters as well: a full-length frame that differs only in its station or its frame type must be counted as other and must not become a record.

SatnogsHex takes no callsign, but test::HkFrame does, and passgen::HexText writes bytes as upper-case hex pairs. A small helper next to Frame() can combine the two and drop the first two digits, which are the KISS command byte that SatNOGS does not deliver. Adding a parameter to the shared support header would reach beyond this file for one use. For the foreign frames I prefer to change a single hex digit of a good frame, because the length and every other byte then stay valid and only the property under test differs.

The digit positions need care. The hex starts at frame position 2, so position p begins at index 2 * (p - 2). The frame type at position 20 therefore occupies indexes 36 and 37, and setting index 37 to '2' turns type 01 into 02. Setting index 1 to '4' turns the first address byte A2 into A4, which matches neither accepted header.

The test should give the same four entries as CSV and as JSON, newest first, and go through Read(), which by default also cuts the input at every position. With Frame(1) at 10:00:01, the foreign station at 10:00:02, the foreign type at 10:00:03 and the header 64 frame with packet 2 at 10:00:04, both forms should give "1@10:00:01.000 2@10:00:04.000 bad 0 other 2 cut 0". Today Frame(2) can only supply that last entry with header 62. The reader itself needs no change, since it reads these entries as KISS data frames, for which both headers are accepted.

@@ -10,6 +10,8 @@
 
 // A housekeeping frame (header 62) with Packet cnt = packet, as SatNOGS gives it.
 static std::string Frame(int packet, bool lower = false) { return test::SatnogsHex(packet, lower); }
+// The same with the satellite's other header (64).
+static std::string Frame64(int packet) { return passgen::HexText(test::HkFrame(packet, 0x64)).substr(2); }
 
 // "packet@time ..." of every record (its stamp values 0), and the file's bad entries, other and cut frames.
 // allWays: whole, cut in two at every position and byte by byte; else whole only.
@@ -54,6 +56,24 @@
          "7@10:00:02.000 bad 0 other 2 cut 1"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text), expected) << text;
+}
+
+// Both headers of the satellite give records; whole frames that differ from a
+// good one only in the station or the frame type are counted as other.
+TEST(SatnogsReader, BothHeadersAndForeignFrames) {
+    std::string station = Frame(3), type = Frame(4);
+    station[1] = '4';                                  // position 2: A4, not A2
+    type[2 * (kKissFrameTypePosition - 2) + 1] = '2';  // the hex starts at position 2
+    const std::pair<std::string, std::string> entries[] = {
+        {"10:00:04", Frame64(2)}, {"10:00:03", type}, {"10:00:02", station}, {"10:00:01", Frame(1)}};
+    std::string csv, json;
+    for (const auto& [time, frame] : entries) {
+        csv += "2026-12-06 " + time + "|" + frame + "\n";
+        json += std::string(json.empty() ? "[" : ", ") + "{\"timestamp\": \"2026-12-06T" + time + "Z\", \"frame\": \"" + frame + "\"}";
+    }
+    const std::string expected = "1@10:00:01.000 2@10:00:04.000 bad 0 other 2 cut 0";
+    EXPECT_EQ(Read(csv), expected);
+    EXPECT_EQ(Read(json + "]"), expected);
 }
 
 // 40 entries: 25 of one second written three ways, the others with fractions
